Callers that list a shape's incoming or outgoing connectors cannot say how much room their array has. The listing always stops at the same fixed limit, so a caller that wants fewer connectors still needs a full-length array, and a caller with a longer array cannot get more. `ListIncomingConnectors` and `ListOutgoingConnectors` should also accept a capacity between the array and the mode, as `diagram_model.h` declares them, and return at most that many indexes. Calls without a capacity keep today's limit. A mode other than 0, 1 or 2 should list nothing in either form, instead of acting like mode 1.

`ListIncomingConnectors` and `ListOutgoingConnectors` both hand over to `ListConnectorsOfShape`, whose loop runs while `count < kMaxIncomingConnectors`. That constant is the sole limit on how many indexes are written to `slots`, and the three parameters the public functions take today are the shape, the array and the mode. The length of the result is therefore decided here, although the array belongs to the caller.

This is awkward in both directions. A caller that needs just the first one or two connectors still has to bring an array for `kMaxIncomingConnectors` entries. A caller with a longer array gets no further than the constant, and the returned count does not tell it whether more connectors follow. The second case matters because `diagram_model.h` says that shapes of imported diagrams may carry more connectors than the side limit of a drawn shape. The same header declares both functions with a `capacity` between the list and the mode, and the graph walks already pass their room in that position.

The natural step is to give `ListConnectorsOfShape` a `capacity` parameter and use it as the loop bound. The public four-parameter forms pass the caller's number through. The three-parameter forms stay and call the new ones with `kMaxIncomingConnectors`, because the element services call them with an array and a mode, and those calls have to keep their meaning. The parameter counts differ, so overload resolution has nothing ambiguous to choose between.

I considered raising the constant instead. That would help a shape with many connectors, but every existing caller would then need a longer array, and a caller that wants few entries would gain nothing. Returning a `std::vector` would remove the limit, but it is a different interface from the one the header declares for these two names. A capacity serves short and long arrays alike and leaves the storage with the caller.

The mode handling needs attention at the same time. At present mode 0 skips a connector whose object id has zero in its low 16 bits, and mode 2 skips one whose geometry equals that of a connector already in `slots`. No line checks that the mode is known, so mode 3 passes both conditions and behaves exactly like mode 1. With two integers now next to each other in the call, a swapped capacity and mode becomes an easy mistake. If the swap puts an unknown value in the mode position, an empty result is easier to notice than a full list.

I therefore move the mode decision into one small function, `ModeTakes`, with a case for each of the three documented modes and a default that takes nothing. The loop asks it after the test of whether the connector is on the shape. An alternative is a separate check of the mode at the top of `ListConnectorsOfShape`, but then the set of valid modes would be written down twice. The three-parameter forms go through the same function, so an unknown mode gives 0 there as well. This is the one difference an existing call could notice, and the known three-parameter calls use mode 2.

Take a shape with three outgoing connectors at indexes 35, 36 and 37, each with its own geometry and a non-zero object id. Today a mode 1 call writes 35, 36 and 37 and returns 3, provided the constant is at least 3, and the caller has no way to ask for fewer. With a capacity of 2 the call writes 35 and 36 and returns 2. With a capacity of 60 it gives all three, as the three-parameter call still does. A call with mode 3 returns 3 under the present conditions and 0 afterwards.

Mode 2 interacts with the capacity in a useful way. Suppose 35 and 36 have the same geometry and 37 differs. With a capacity of 2, mode 1 gives 35 and 36, while mode 2 gives 35 and 37, because a duplicate is skipped before `count` grows and so uses up no room. The comparison looks at the first `count` entries of `slots`, which are exactly the connectors taken so far, and it therefore stays correct for any capacity.

A capacity of 0 or below needs no special branch. `count` starts at 0, so `count < capacity` is false before the first pass, nothing is written and the result is 0. A null shape or a null array still returns 0 from the first check, whatever the capacity is. The order of the indexes does not change either, since the loop still goes upwards from `kFirstElement`.

Tests should pin down a capacity below the number of connectors, a capacity of 0, and a capacity above `kMaxIncomingConnectors` on a shape with more connectors than that. They should also cover the mode 2 case in which a duplicate comes before the last entry that fits, and an unknown mode in both forms. One comparison of the three-parameter form with the four-parameter form at `kMaxIncomingConnectors` guards the compatibility. The comment at the top of the source should mention the two limits, because it is where the rules of this lookup are explained.

@@ -2,6 +2,8 @@
 // by geometry each time: a connector's start point lies on its source shape's rectangle and its end
 // point on its target's, within small tolerances, on the same level. Coordinates are compared as
 // unsigned 32-bit values, so a tolerance subtracted below zero wraps and the test fails.
+// A shape's connectors are listed into the caller's array in index order, up to the capacity the
+// caller gives, or up to kMaxIncomingConnectors when it gives none.
 #include "app/diagram/diagram_services.h"
 #include "app/diagram/diagram_state.h"
 
@@ -45,7 +47,25 @@
            U(a, de::kBottom) == U(b, de::kBottom);
 }
 
-int32_t ListConnectorsOfShape(const uint8_t* shape, int32_t* slots, int32_t mode, bool incoming);
+// Whether a listing in the mode takes the connector, given the `count` connectors already taken.
+bool ModeTakes(const ElementArray& array, const uint8_t* c, int32_t mode, const int32_t* slots, int32_t count) {
+    switch (mode) {
+        case 0:  // those with an object id
+            return (U(c, de::kObjectId) & 0xFFFF) != 0;
+        case 1:  // all
+            return true;
+        case 2:  // all without a second connector of the same ends
+            for (int32_t k = 0; k < count; ++k) {
+                if (SameGeometry(array.at(slots[k]), c)) return false;
+            }
+            return true;
+        default:  // no such mode
+            return false;
+    }
+}
+
+// At most `capacity` indexes into `slots`; the count.
+int32_t ListConnectorsOfShape(const uint8_t* shape, int32_t* slots, int32_t capacity, int32_t mode, bool incoming);
 
 }  // namespace
 
@@ -61,12 +81,12 @@
 
 namespace {
 
-int32_t ListConnectorsOfShape(const uint8_t* shape, int32_t* slots, int32_t mode, bool incoming) {
+int32_t ListConnectorsOfShape(const uint8_t* shape, int32_t* slots, int32_t capacity, int32_t mode, bool incoming) {
     if (!shape || !slots) return 0;
     ElementArray array;
     if (!array.ok() || shape[de::kKind] == kActivityGroupKind) return 0;
     int32_t count = 0;
-    for (int32_t i = de::kFirstElement; i <= array.lastConnector() && count < kMaxIncomingConnectors; ++i) {
+    for (int32_t i = de::kFirstElement; i <= array.lastConnector() && count < capacity; ++i) {
         const uint8_t* c = array.at(i);
         if (c[de::kKind] != de::kConnectorKind || !SameLevel(c, shape)) continue;
         bool on;
@@ -80,12 +100,7 @@
                  y <= U(shape, de::kBottom);
         }
         if (!on) continue;
-        if (mode == 0 && (U(c, de::kObjectId) & 0xFFFF) == 0) continue;
-        if (mode == 2) {
-            bool duplicate = false;
-            for (int32_t k = 0; k < count && !duplicate; ++k) duplicate = SameGeometry(array.at(slots[k]), c);
-            if (duplicate) continue;
-        }
+        if (!ModeTakes(array, c, mode, slots, count)) continue;
         slots[count++] = i;
     }
     return count;
@@ -93,10 +108,19 @@
 
 }  // namespace
 
+int32_t ListIncomingConnectors(const uint8_t* shape, int32_t* list, int32_t capacity, int32_t mode) {
+    return ListConnectorsOfShape(shape, list, capacity, mode, true);
+}
+
+int32_t ListOutgoingConnectors(const uint8_t* shape, int32_t* list, int32_t capacity, int32_t mode) {
+    return ListConnectorsOfShape(shape, list, capacity, mode, false);
+}
+
+// Without a capacity the caller's array has room for kMaxIncomingConnectors indexes.
 int32_t ListIncomingConnectors(const uint8_t* shape, int32_t* slots, int32_t mode) {
-    return ListConnectorsOfShape(shape, slots, mode, true);
+    return ListIncomingConnectors(shape, slots, kMaxIncomingConnectors, mode);
 }
 
 int32_t ListOutgoingConnectors(const uint8_t* shape, int32_t* slots, int32_t mode) {
-    return ListConnectorsOfShape(shape, slots, mode, false);
+    return ListOutgoingConnectors(shape, slots, kMaxIncomingConnectors, mode);
 }
